The forced-speculation tests hardly look at what a call writes outside its output. Most compare the elements up to the count and ignore the rest, and the streaming test checks a single element past the end. They also have no series that goes through NaN or infinity, no zero or negative period, and no input and output lying end to end. The header makes promises about these cases too, and the chained path could break them unnoticed. Please cover them with the chains forced on, including stray stores on either side of the output.

The header promises more than correct values. It says that the call touches only elements 0 to count-1 of the two arrays, that period 0 leaves NaN after the first two elements, and that negative periods diverge with the same bits everywhere. The chained path is where such promises are easiest to break, because several chains store to different parts of the output and repairs then rewrite some of it. These tests force that path, so I want them to check those promises too.

In EveryCountSameBitsAsSerial, the output vector is as long as the whole series and starts out as zeros, and same_as_serial compares only the first count elements. With a series of 600 elements and a count of 100, a chain could store a value at index 100 or 300 and the test would still pass. The wrong value is in the vector, but nothing reads it.

The streaming test does look past the end, but only at out[count], which must still be -1.0f. A line written one element too early would change out[-1], and one that ran further on could change out[count + 5]. Neither is examined, although the storage there is already filled with a known value. That is an odd gap for a test about whole lines stored around an arbitrary offset.

I fill the storage around the output with a guard pattern and then check every element outside the count. With the same 100-element call, a stray store at index 100 makes guard_intact fail and name element 100 of the output. A store just before the output is reported as element -1. The streaming test keeps its old check in a stronger form, since out[count] is one of the elements now compared.

The choice of guard value matters. A NaN with an unusual payload looks attractive, but same_bits accepts any NaN where a NaN is expected from element 2 on. An output element that was never written would then pass whenever the true result is NaN, and the new series produce many such results. So the guard is 0xDEADBEEF, which is a finite float of about -6.3e18. An unwritten element then differs from an expected NaN.

The guard before the output is 32 floats, or 128 bytes. That is a whole number of 64-byte lines, so the streaming test's line_offset still means what it did and an offset of k floats still puts the output k floats past a line. A static_assert records this. The storage grows by a guard on each side, so even the largest offset leaves guard elements after the output.

I put the call, the serial comparison and the guard check in one helper, call_same_as_serial, and use it in the every-count, non-finite, searched-fixture and long-period plan tests, which need nothing special about where the output lies. The alternative is to repeat the guard arithmetic in each loop, which invites one of them to get it wrong. The streaming test and the end-to-end test choose their own layout, so they call guard_intact directly.

The searched-fixture test gains something else from the helper. Today it evaluates the serial reference for only the first n elements, the length of the head, and compares only those. For a head of three elements, a longer call is checked on three values. Comparing the whole count is stricter and follows from the bit-exact contract, and the telling steps at the start are still among the values compared.

For diverging runs I add periods -5 and -20 to the every-count table. The decay factor at -20 is about 1.25 per step, so the deviations of a walk near 100 outgrow the largest float within the 600 elements. The run passes through infinity, and the two feedback terms then have opposite signs, which gives NaN. At -5 this happens much sooner. Both the true run and the chains go through these stages at different steps, which the positive periods already in the table do not show.

A NaN or infinity in the input deserves its own test, because its position relative to the chains is what matters. Take an infinity at element 10 with period 20. Elements 10 and 11 of the true output are infinite, and element 12 adds an infinity to one of the opposite sign, so it is NaN, as is everything after it. A chain whose warm-up starts beyond that point has only finite inputs and finite state. Its segment therefore has to be rewritten to the end. Placing the value at every index reaches warm-ups, segment starts and the two copied elements. I use quiet NaNs only, because 32-bit x86 may quiet a signalling one when a float is passed by value, and that would test the test code itself.

That test also has to show that it exercised something. If no repair was seen, it skips with the same message the every-count test uses. Otherwise it requires at least one whole-segment repair and the back end's full number of chains. The period-zero test makes no such claim, because the library may well return NaN without consulting a plan at all, and the header fixes only the values.

Period 0 is checked directly against the header and not through serial. The reference would have to take the library's exponential and cosine of an infinite argument, and I do not want the expectation to rest on how those behave there. The test requires the two copied elements bit for bit, NaN everywhere after them and an intact guard.

Arrays lying end to end are separate under the contract, so their results must match the serial ones in either order. This layout is useful because a store past the output lands in the input, or one before it does when the input comes first. I place both arrays in one guarded block and check the output, the unchanged input and the guard outside the pair. I leave partly overlapping arrays alone, since the header defines no result for them.

In the streaming table, I add a walk with an infinity at element 40, at short warm-ups. The NaN run then forces repairs over segments whose lines may have gone past the caches, at every offset. The long-period plan test also uses the guarded call, and it still reads seen.chosen and seen.repairs right after that call, because the serial reference does not go through the hooks. The extra cost is mostly the guard scan, which is linear in the block, and I expect that to be modest beside the serial evaluation that most of these checks already do per call.

@@ -2,6 +2,8 @@
 // chains warm up, and watches every repair. Short series then reach the cases a long one meets
 // only by chance: a repair that covers its whole segment, one that coincides exactly at the
 // segment's end, one that finds the chain already exact, at every count around the boundaries.
+// What the header promises holds through the chains too, so the calls are also watched for stores
+// outside their output, and some series and periods leave the finite numbers.
 #include <Quorvel.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,55 @@
 using quorvel::long_series::same_as_serial;
 using quorvel::long_series::serial;
 
+// What fills the storage around an output: a finite value (about -6.3e18), so that an element
+// left unwritten does not pass for a NaN expected there.
+constexpr std::uint32_t kGuard = 0xDEADBEEFU;
+// Elements of guard on either side: whole cache lines, which leave the output's offset from a
+// line as it was.
+constexpr std::size_t kGuards = 32;
+static_assert(kGuards * sizeof(float) % 64 == 0);
+
+void fill_with_guard(std::vector<float>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) quorvel::test::set_bits(block.data(), i, kGuard);
+}
+
+// Whether every element of the block still holds the guard, but for the count from first on.
+::testing::AssertionResult guard_intact(const std::vector<float>& block, std::size_t first,
+                                        std::int32_t count) {
+  const std::size_t end = first + static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i >= first && i < end) continue;
+    if (quorvel::test::bits_at(block.data(), i) != kGuard) {
+      return ::testing::AssertionFailure()
+             << "wrote element " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(first)
+             << " of " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One call on separate arrays, its output amid guards: the serial bits up to the count, and no
+// store before the output or from the count on.
+::testing::AssertionResult call_same_as_serial(const std::vector<float>& input,
+                                               std::int32_t period, std::int32_t count) {
+  std::vector<float> block(input.size() + 2 * kGuards);
+  fill_with_guard(block);
+  float* out = block.data() + kGuards;
+  Quorvel(input.data(), period, count, out);
+  const std::vector<float> got(out, out + count);
+  const ::testing::AssertionResult same =
+      same_as_serial(serial(input, period, count), got, count);
+  if (!same) return same;
+  return guard_intact(block, kGuards, count);
+}
+
+// A random walk whose element at holds the bits b.
+std::vector<float> walk_with(std::size_t n, std::uint32_t seed, std::size_t at, std::uint32_t b) {
+  std::vector<float> s = quorvel::test::random_walk(n, seed);
+  quorvel::test::set_bits(s.data(), at, b);
+  return s;
+}
+
 // Each back end of the chains, forced: its registers, and its chains, which the repairs of a call
 // count (one fewer than the chains). One that the CPU lacks is skipped, with the reason.
 struct Backend {
@@ -124,8 +175,9 @@
 
 // Every count from 2 to 600, warm-ups none to a few steps and each number of registers of chains
 // (AVX-512's three or four, the 32-bit AVX2 loop all its own), at periods where coincidence takes
-// a few steps, tens or hundreds; the subnormal ringing never coincides. Odd warm-ups and segments
-// leave the back ends that run two steps a turn a single step at the end.
+// a few steps, tens or hundreds; the subnormal ringing never coincides. At the negative periods
+// the runs grow past the largest float and end in NaN, each chain at its own step. Odd warm-ups
+// and segments leave the back ends that run two steps a turn a single step at the end.
 TEST_P(ForcedSpeculation, EveryCountSameBitsAsSerial) {
   struct Input {
     const char* name;
@@ -139,6 +191,8 @@
       {"specials", quorvel::long_series::with_specials(n, 4), 30},
       {"ringing", quorvel::long_series::ringing(n), 20},
       {"signed_zero_tails", quorvel::long_series::signed_zero_tails(n), 5},
+      {"diverging", quorvel::test::random_walk(n, 6), -5},
+      {"diverging", quorvel::test::random_walk(n, 7), -20},
   };
   struct Chains {
     std::int32_t warmup;
@@ -150,10 +204,7 @@
       forced.warmup = k.warmup;
       forced.registers = k.registers;
       for (std::int32_t count = 2; count <= n; ++count) {
-        std::vector<float> out(in.series.size());
-        Quorvel(in.series.data(), in.period, count, out.data());
-        const auto want = serial(in.series, in.period, count);
-        ASSERT_TRUE(same_as_serial(want, out, count))
+        ASSERT_TRUE(call_same_as_serial(in.series, in.period, count))
             << in.name << ", period " << in.period << ", warm-up " << k.warmup << ", "
             << k.registers << " registers, count " << count;
       }
@@ -165,6 +216,42 @@
   EXPECT_GT(seen.whole_segment, 0);
   EXPECT_GT(seen.at_segment_end, 0);
   EXPECT_GT(seen.already_exact, 0);
+  expect_its_chains();
+}
+
+// A series of a few steps to a segment, with the longest warm-up of the tests that use it (7) and
+// a tail of three, whatever the back end.
+constexpr std::int32_t kShortSeries = 2 + 7 + kMostChains * 4 + 3;
+
+// One NaN or infinity at each place of the series. The true run is NaN from there, or from a few
+// elements later, to the end, while a chain that starts further on reads only finite inputs: its
+// whole segment has to be rewritten. In the first two elements the bits are copied as they are.
+TEST_P(ForcedSpeculation, NonFiniteAtEveryPlaceSameBitsAsSerial) {
+  struct Value {
+    const char* name;
+    std::uint32_t bits;
+  };
+  // Quiet NaNs only: on 32-bit x86 the comparison itself could quiet a signalling one.
+  const Value values[] = {{"NaN", 0x7FC00001U},
+                          {"negative NaN", 0xFFC12345U},
+                          {"infinity", 0x7F800000U},
+                          {"negative infinity", 0xFF800000U}};
+  for (const Value& v : values) {
+    for (const std::int32_t period : {5, 20}) {
+      for (const std::int32_t warmup : {0, 3, 7}) {
+        forced.warmup = warmup;
+        for (std::int32_t at = 0; at < kShortSeries; ++at) {
+          const std::vector<float> input =
+              walk_with(kShortSeries, 8, static_cast<std::size_t>(at), v.bits);
+          ASSERT_TRUE(call_same_as_serial(input, period, kShortSeries))
+              << v.name << " at element " << at << ", period " << period << ", warm-up "
+              << warmup;
+        }
+      }
+    }
+  }
+  if (seen.repairs == 0) GTEST_SKIP() << "no chained path on this platform";
+  EXPECT_GT(seen.whole_segment, 0);
   expect_its_chains();
 }
 
@@ -220,9 +307,7 @@
         for (std::int32_t count = n; count <= 2 + warmup + 4 * kMostChains; ++count) {
           std::vector<float> input = head;
           input.resize(static_cast<std::size_t>(count), head.back());
-          std::vector<float> out(input.size());
-          Quorvel(input.data(), f.period, count, out.data());
-          ASSERT_TRUE(same_as_serial(serial(input, f.period, n), out, n))
+          ASSERT_TRUE(call_same_as_serial(input, f.period, count))
               << f.name << (n > f.count ? ", moved one step on" : "") << ", warm-up " << warmup
               << ", " << count << " elements";
         }
@@ -252,8 +337,10 @@
 // goes past the caches and the others store as before, in one loop). A repair rewrites what a
 // chain stored until it meets the true run, which would hide a store gone astray; so at period 5
 // warm-ups of 40 and 47 steps leave every chain exact on entry, whose stores then stand as they
-// are, and short ones at period 30 (with specials) leave repairs that read the lines back. Every
-// call is checked against serial bits, and the table must have written whole lines.
+// are, and short ones at period 30 (with specials) leave repairs that read the lines back. After
+// an infinity the true run is NaN, and the repairs rewrite the lines of whole segments. Every call
+// is checked against serial bits and for stores on either side of the output, and the table must
+// have written whole lines.
 TEST_P(ForcedSpeculation, StreamedLinesAtEveryOffsetSameBitsAsSerial) {
   if (!GetParam().streams) {
     GTEST_SKIP() << "the " << GetParam().name << " chains write no line past the caches";
@@ -265,9 +352,11 @@
   };
   const std::int32_t n = 2 + 47 + kMostChains * 70 + 40;
   const Input inputs[] = {{quorvel::test::random_walk(n, 3), 5, {40, 47}},
-                          {quorvel::long_series::with_specials(n, 9), 30, {0, 1}}};
-  // 64-byte aligned storage, so that an offset of k floats puts the output k floats past a line.
-  std::vector<float> storage(static_cast<std::size_t>(n) + 32);
+                          {quorvel::long_series::with_specials(n, 9), 30, {0, 1}},
+                          {walk_with(n, 11, 40, 0x7F800000U), 20, {0, 7}}};
+  // 64-byte aligned storage, so that an offset of k floats puts the output k floats past a line,
+  // with guards before the first offset and after the last.
+  std::vector<float> storage(static_cast<std::size_t>(n) + 32 + 2 * kGuards);
   const auto line_offset = static_cast<std::size_t>(
       (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64 / sizeof(float));
   forced.streamed = true;
@@ -282,16 +371,19 @@
             const std::int32_t chains =
                 GetParam().chains / 4 * (GetParam().zmm ? std::max(registers, 3) : registers);
             const std::int32_t count = 2 + warmup + chains * segment + 3;
-            float* out = storage.data() + line_offset + offset;
-            std::fill(storage.begin(), storage.end(), -1.0f);
+            const std::size_t first = kGuards + line_offset + offset;
+            float* out = storage.data() + first;
+            fill_with_guard(storage);
             Quorvel(in.series.data(), in.period, count, out);
             const std::vector<float> got(out, out + count);
             ASSERT_TRUE(same_as_serial(serial(in.series, in.period, count), got, count))
                 << "period " << in.period << ", " << registers << " registers, warm-up " << warmup
                 << ", output " << offset << " floats past a line, segments of " << segment
                 << " steps, count " << count;
-            ASSERT_EQ(quorvel::test::bits(out[count]), quorvel::test::bits(-1.0f))
-                << "wrote past the count";
+            ASSERT_TRUE(guard_intact(storage, first, count))
+                << "period " << in.period << ", " << registers << " registers, warm-up " << warmup
+                << ", output " << offset << " floats past a line, segments of " << segment
+                << " steps";
           }
         }
       }
@@ -302,6 +394,65 @@
   EXPECT_GT(seen.streamed_lines, 0) << "no call wrote a line past the caches";
   EXPECT_GT(seen.already_exact, 0);
   EXPECT_GT(seen.whole_segment, 0);
+}
+
+// Period 0, as the header defines it: the first two elements copied, NaN in every later one, and
+// nothing written elsewhere, with the plan forced. The reference is the header's sentence and not
+// the serial evaluation, whose exponential and cosine would take infinite arguments.
+TEST_P(ForcedSpeculation, PeriodZeroIsNaNAfterTheCopies) {
+  const std::vector<float> walk = quorvel::test::random_walk(kShortSeries, 9);
+  std::vector<float> block(walk.size() + 2 * kGuards);
+  for (const std::int32_t warmup : {0, 1, 7}) {
+    forced.warmup = warmup;
+    for (std::int32_t count = 2; count <= kShortSeries; ++count) {
+      fill_with_guard(block);
+      float* out = block.data() + kGuards;
+      Quorvel(walk.data(), 0, count, out);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::uint32_t b = quorvel::test::bits_at(out, i);
+        if (i < 2) {
+          ASSERT_EQ(b, quorvel::test::bits_at(walk.data(), i)) << "element " << i;
+        } else {
+          ASSERT_TRUE(quorvel::test::is_nan_bits(b))
+              << "element " << i << " of " << count << ", warm-up " << warmup;
+        }
+      }
+      ASSERT_TRUE(guard_intact(block, kGuards, count)) << "warm-up " << warmup;
+    }
+  }
+}
+
+// Arrays that lie end to end, in either order, are still separate: the serial bits, with the
+// input left as it was. A store past the output, or before it, then lands in the input, where a
+// chain or a repair may have still to read.
+TEST_P(ForcedSpeculation, ArraysEndToEndSameBitsAsSerial) {
+  const std::int32_t period = 20;
+  const std::vector<float> walk = quorvel::test::random_walk(kShortSeries, 10);
+  for (const std::int32_t warmup : {0, 1, 7}) {
+    forced.warmup = warmup;
+    for (std::int32_t count = 2; count <= kShortSeries; ++count) {
+      const std::vector<float> want = serial(walk, period, count);
+      const auto length = static_cast<std::size_t>(count);
+      for (const bool output_first : {true, false}) {
+        const char* const order = output_first ? "output, then input" : "input, then output";
+        std::vector<float> block(2 * length + 2 * kGuards);
+        fill_with_guard(block);
+        float* const low = block.data() + kGuards;
+        float* const high = low + length;
+        float* const in = output_first ? high : low;
+        float* const out = output_first ? low : high;
+        std::copy_n(walk.begin(), count, in);
+        Quorvel(in, period, count, out);
+        const std::vector<float> got(out, out + count);
+        ASSERT_TRUE(same_as_serial(want, got, count))
+            << order << ", warm-up " << warmup << ", count " << count;
+        ASSERT_TRUE(std::equal(in, in + count, walk.begin()))
+            << "input changed: " << order << ", warm-up " << warmup << ", count " << count;
+        ASSERT_TRUE(guard_intact(block, kGuards, 2 * count))
+            << "both arrays, " << order << ", warm-up " << warmup;
+      }
+    }
+  }
 }
 
 // Segments a multiple of 4 KB apart, or within a line of one, put every chain's lines in the same
@@ -395,11 +546,10 @@
           quorvel::test::random_walk(static_cast<std::size_t>(b) + 1, 21);
       for (const std::int32_t count : {a, b, b + 1}) {
         seen.repairs = 0;
-        std::vector<float> out(input.size());
-        Quorvel(input.data(), s.period, count, out.data());
+        const ::testing::AssertionResult result = call_same_as_serial(input, s.period, count);
         const bool fewer = seen.chosen.speculate && seen.chosen.registers <= 2;
         repaired_with_fewer += fewer ? seen.repairs : 0;
-        EXPECT_TRUE(same_as_serial(serial(input, s.period, count), out, count))
+        EXPECT_TRUE(result)
             << "period " << s.period << ", count " << count;
       }
       low = b;
